Each NFS client call that carries data states its record types twice: once in the function's signature and again in the XDR coders it names. Nothing compares the two. A coder for the wrong record compiles cleanly, and the call then encodes or decodes memory as a different structure.

Make such a mismatch, including an argument swapped with a result, fail to compile, and state the coder of each record type in one place. Calls without records should stop repeating their empty coders too. Signatures, procedure numbers, wire format, returned status and timeouts must stay as they are.

Each exported function here is one clnt_call: it takes a procedure number, an argument coder, an argument pointer, a result coder and a result pointer, and passes them to protocol::Call. For getattr that is NFSPROC_GETATTR, Coder(xdr_nfs_fh), argp, Coder(xdr_attrstat) and clnt_res. The signature already says that argp is an nfs_fh and clnt_res an attrstat, so the coders repeat in a second form what the parameter types have just stated.

The repetition matters because the two forms are never compared. Coder does know the record type of the function it is given, since it is a template over T, but it returns a plain xdrproc_t and the type is gone. On the other side, protocol::Call takes argp and resp as void pointers. By the time the coder and the pointer meet, neither has a record type left that the compiler could check.

A concrete slip shows the effect. Suppose nfsproc_getattr_2 passes Coder(xdr_diropargs) together with its nfs_fh pointer. Under the present lines this compiles without complaint, because both sides have been reduced to untyped values. At run time the encoder treats the file handle as a diropargs and reads fields that the caller never supplied. The same slip on the result side lets a decoder write a different structure into the caller's record.

This file is unusually exposed to that slip, because its functions look so much alike. The offload procedures reuse the version 2 argument and result types, and a new one is naturally written by copying a neighbour and changing the names. Nineteen functions carry records, so there are thirty-eight coder mentions to keep in step with the signatures by eye.

The smallest remedy would be a helper that takes a typed coder and a typed pointer and deduces one record type from both. That would reject a mismatch, but every function would still spell out two coders that its signature already implies. Since a record type here has exactly one coder, I prefer to let the type select it. Each pairing is then written once, and a function body says only which procedure it calls and with which records.

For the selection I use two small overload sets, ArgCoder and ResCoder, each taking a record pointer and returning the coder for that record. ArgCoder covers the ten argument types and ResCoder the seven result types. The pointer parameter is unnamed and serves only to choose the overload, so nothing is dereferenced and a null pointer selects the same coder as any other pointer of that type.

The return type carries the check. TypedCoder<T> is a pointer to a function taking an XDR pointer and a T pointer, so the overload for nfs_fh must return a function that codes an nfs_fh. If someone writes xdr_diropargs there, the return statement does not convert and the build stops. The pairings themselves are therefore verified, and the list does not become a new place for the same mistake to hide.

I keep arguments and results apart instead of using one set for all seventeen types. With a single set, CallRecords(clnt, NFSPROC_GETATTR, clnt_res, argp) would still compile, with the result sent as the argument. With two sets, ArgCoder has no overload for attrstat and ResCoder has none for nfs_fh, so the swap is rejected. No type appears in both sets, which means the separation costs no duplicate entry.

CallRecords then does what each function does by hand today. Given NFSPROC_LOOKUP, a diropargs pointer and a diropres pointer, the present line passes xdr_diropargs and xdr_diropres to protocol::Call with the default timeout. The new line passes the same number, the same two coders and the same two pointers, also without naming a timeout. The cast to xdrproc_t still goes through Coder, so what clnt_call receives is unchanged.

The procedures without records have a milder form of the same repetition: a void coder and a null pointer, each written twice. CallVoid takes that over for null, root, writecache and the support probe. The probe is the one that needs care, because it has its own SUP_TIMEOUT of 10 seconds. CallVoid therefore takes an optional timeout that defaults to protocol::TIMEOUT, which is 25 seconds, and the probe keeps passing SUP_TIMEOUT. The note there about a timeout set through clnt_control stays accurate.

Placement needs some attention. Templates cannot be declared with C linkage, so the helpers have to come before the extern "C" block. I put them in an unnamed namespace, which keeps them out of the library's symbols and away from names that other files use. The exported functions keep their names, parameter lists and ZANDO_EXPORT marking, so no caller has to change. The comment that opens the extern "C" block says that each function pairs the number with the coders; that stops being true, so its wording has to follow.

The approach assumes that each XDR routine is declared with the record its name suggests, for example xdr_nfsstat with an nfsstat pointer. That is probably so, since these are the usual declarations for an RPC program, and if one differs, the compiler reports it at that pairing. The record types must also be distinct types and not aliases of one another, or two overloads would collide; again the build answers that at once. The overload sets need nothing newer than the inline variable that the shared call header already relies on.

There is a limit that I accept. The types cannot tell apart procedures with the same shape: NFSPROC_WRITE, NFSPROC_WRITEZERO, NFSPROC_ZANDOCOPY and NFSPROC_ZANDOCLONE all take writeargs and return attrstat. A wrong number among those four still compiles, just as it does now. With the coders gone from the line, though, the number is the main thing left to read in each body, which makes such an error easier to spot in review.

A test can pin the behaviour down without a server, using a CLIENT whose call operation records what it is given and returns a chosen status. For each function it should check the procedure number, both coders, both pointers and the timeout, and that the chosen status comes back unchanged after one call. The probe should show 10 seconds and every other call 25. Those expectations hold for the present lines as well, so the same test can run before and after. The rejected mismatches are compile-time failures and would need a separate check that a wrong pairing does not build.

@@ -9,41 +9,86 @@
 using protocol::Coder;
 using protocol::VoidCoder;
 
+namespace {
+
+// An XDR routine that still knows its record type. Coder drops that type, so the pairings below
+// are checked against it first: an overload that returns another record's routine does not compile.
+template <typename T>
+using TypedCoder = bool_t (*)(XDR *, T *);
+
+// The coder of each argument record. The pointer only selects the overload and is never read.
+constexpr TypedCoder<nfs_fh> ArgCoder(nfs_fh *) { return xdr_nfs_fh; }
+constexpr TypedCoder<sattrargs> ArgCoder(sattrargs *) { return xdr_sattrargs; }
+constexpr TypedCoder<diropargs> ArgCoder(diropargs *) { return xdr_diropargs; }
+constexpr TypedCoder<readargs> ArgCoder(readargs *) { return xdr_readargs; }
+constexpr TypedCoder<writeargs> ArgCoder(writeargs *) { return xdr_writeargs; }
+constexpr TypedCoder<createargs> ArgCoder(createargs *) { return xdr_createargs; }
+constexpr TypedCoder<renameargs> ArgCoder(renameargs *) { return xdr_renameargs; }
+constexpr TypedCoder<linkargs> ArgCoder(linkargs *) { return xdr_linkargs; }
+constexpr TypedCoder<symlinkargs> ArgCoder(symlinkargs *) { return xdr_symlinkargs; }
+constexpr TypedCoder<readdirargs> ArgCoder(readdirargs *) { return xdr_readdirargs; }
+
+// The coder of each result record, kept apart so that a swapped argument and result do not compile.
+constexpr TypedCoder<attrstat> ResCoder(attrstat *) { return xdr_attrstat; }
+constexpr TypedCoder<diropres> ResCoder(diropres *) { return xdr_diropres; }
+constexpr TypedCoder<readlinkres> ResCoder(readlinkres *) { return xdr_readlinkres; }
+constexpr TypedCoder<readres> ResCoder(readres *) { return xdr_readres; }
+constexpr TypedCoder<nfsstat> ResCoder(nfsstat *) { return xdr_nfsstat; }
+constexpr TypedCoder<readdirres> ResCoder(readdirres *) { return xdr_readdirres; }
+constexpr TypedCoder<statfsres> ResCoder(statfsres *) { return xdr_statfsres; }
+
+// Calls a procedure that has both an argument and a result; their types choose the coders.
+template <typename Arg, typename Res>
+enum clnt_stat
+CallRecords(CLIENT *clnt, rpcproc_t proc, Arg *argp, Res *clnt_res)
+{
+   return protocol::Call(clnt, proc, Coder(ArgCoder(argp)), argp, Coder(ResCoder(clnt_res)), clnt_res);
+}
+
+// Calls a procedure that has neither an argument nor a result.
+inline enum clnt_stat
+CallVoid(CLIENT *clnt, rpcproc_t proc, struct timeval timeout = protocol::TIMEOUT)
+{
+   return protocol::Call(clnt, proc, VoidCoder(), nullptr, VoidCoder(), nullptr, timeout);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Turns each NFS procedure into a C function that pairs the procedure number with the coders of
-// its argument and result and hands them to protocol::Call. The returned clnt_stat speaks for the
+// Turns each NFS procedure into a C function that names its number and its records, if any; the
+// record types pick the coders on the way to protocol::Call. The returned clnt_stat speaks for the
 // transport alone: after RPC_SUCCESS the caller still has to read the NFS status in the result
 // record. The offload procedures reuse the ordinary version 2 argument and result types, so what
 // sets them apart on the wire is the procedure number and the meaning of the fields.
 ZANDO_EXPORT enum clnt_stat
 nfsproc_null_2(void *, void *, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_NULL, VoidCoder(), nullptr, VoidCoder(), nullptr);
+   return CallVoid(clnt, NFSPROC_NULL);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_getattr_2(nfs_fh *argp, attrstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_GETATTR, Coder(xdr_nfs_fh), argp, Coder(xdr_attrstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_GETATTR, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_setattr_2(sattrargs *argp, attrstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_SETATTR, Coder(xdr_sattrargs), argp, Coder(xdr_attrstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_SETATTR, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_root_2(void *, void *, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_ROOT, VoidCoder(), nullptr, VoidCoder(), nullptr);
+   return CallVoid(clnt, NFSPROC_ROOT);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_lookup_2(diropargs *argp, diropres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_LOOKUP, Coder(xdr_diropargs), argp, Coder(xdr_diropres), clnt_res);
+   return CallRecords(clnt, NFSPROC_LOOKUP, argp, clnt_res);
 }
 
 // The link's target is decoded into memory the XDR routine allocates when the record's pointer is
@@ -51,80 +96,80 @@
 ZANDO_EXPORT enum clnt_stat
 nfsproc_readlink_2(nfs_fh *argp, readlinkres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_READLINK, Coder(xdr_nfs_fh), argp, Coder(xdr_readlinkres), clnt_res);
+   return CallRecords(clnt, NFSPROC_READLINK, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_read_2(readargs *argp, readres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_READ, Coder(xdr_readargs), argp, Coder(xdr_readres), clnt_res);
+   return CallRecords(clnt, NFSPROC_READ, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_writecache_2(void *, void *, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_WRITECACHE, VoidCoder(), nullptr, VoidCoder(), nullptr);
+   return CallVoid(clnt, NFSPROC_WRITECACHE);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_write_2(writeargs *argp, attrstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_WRITE, Coder(xdr_writeargs), argp, Coder(xdr_attrstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_WRITE, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_create_2(createargs *argp, diropres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_CREATE, Coder(xdr_createargs), argp, Coder(xdr_diropres), clnt_res);
+   return CallRecords(clnt, NFSPROC_CREATE, argp, clnt_res);
 }
 
 // The result is a bare status word, with no union around it and nothing allocated behind it.
 ZANDO_EXPORT enum clnt_stat
 nfsproc_remove_2(diropargs *argp, nfsstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_REMOVE, Coder(xdr_diropargs), argp, Coder(xdr_nfsstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_REMOVE, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_rename_2(renameargs *argp, nfsstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_RENAME, Coder(xdr_renameargs), argp, Coder(xdr_nfsstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_RENAME, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_link_2(linkargs *argp, nfsstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_LINK, Coder(xdr_linkargs), argp, Coder(xdr_nfsstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_LINK, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_symlink_2(symlinkargs *argp, nfsstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_SYMLINK, Coder(xdr_symlinkargs), argp, Coder(xdr_nfsstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_SYMLINK, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_mkdir_2(createargs *argp, diropres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_MKDIR, Coder(xdr_createargs), argp, Coder(xdr_diropres), clnt_res);
+   return CallRecords(clnt, NFSPROC_MKDIR, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_rmdir_2(diropargs *argp, nfsstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_RMDIR, Coder(xdr_diropargs), argp, Coder(xdr_nfsstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_RMDIR, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_readdir_2(readdirargs *argp, readdirres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_READDIR, Coder(xdr_readdirargs), argp, Coder(xdr_readdirres), clnt_res);
+   return CallRecords(clnt, NFSPROC_READDIR, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_statfs_2(nfs_fh *argp, statfsres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_STATFS, Coder(xdr_nfs_fh), argp, Coder(xdr_statfsres), clnt_res);
+   return CallRecords(clnt, NFSPROC_STATFS, argp, clnt_res);
 }
 
 // The data is a request block of offload.h, not file contents, and offset holds a chunk index: the
@@ -132,7 +177,7 @@
 ZANDO_EXPORT enum clnt_stat
 nfsproc_writezero_2(writeargs *argp, attrstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_WRITEZERO, Coder(xdr_writeargs), argp, Coder(xdr_attrstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_WRITEZERO, argp, clnt_res);
 }
 
 // Same coders as the plain lookup, but the attributes need offload::Size48 and Blocks48: size and
@@ -140,13 +185,13 @@
 ZANDO_EXPORT enum clnt_stat
 nfsproc_xlookup_2(diropargs *argp, diropres *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_XLOOKUP, Coder(xdr_diropargs), argp, Coder(xdr_diropres), clnt_res);
+   return CallRecords(clnt, NFSPROC_XLOOKUP, argp, clnt_res);
 }
 
 ZANDO_EXPORT enum clnt_stat
 nfsproc_zandocopy_2(writeargs *argp, attrstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_ZANDOCOPY, Coder(xdr_writeargs), argp, Coder(xdr_attrstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_ZANDOCOPY, argp, clnt_res);
 }
 
 // The probe carries no argument or result, so the clnt_stat is the whole answer.
@@ -156,7 +201,7 @@
    // The probe has a timeout of its own, shorter than that of every other call.
    static const struct timeval SUP_TIMEOUT = {10, 0};
    // A timeout set on the handle with clnt_control takes precedence over the one passed here.
-   return protocol::Call(clnt, NFSPROC_ZANDOSUPPORT, VoidCoder(), nullptr, VoidCoder(), nullptr, SUP_TIMEOUT);
+   return CallVoid(clnt, NFSPROC_ZANDOSUPPORT, SUP_TIMEOUT);
 }
 
 // The block names the source path and argp's file is the target; the offset stays 0, since a clone
@@ -164,7 +209,7 @@
 ZANDO_EXPORT enum clnt_stat
 nfsproc_zandoclone_2(writeargs *argp, attrstat *clnt_res, CLIENT *clnt)
 {
-   return protocol::Call(clnt, NFSPROC_ZANDOCLONE, Coder(xdr_writeargs), argp, Coder(xdr_attrstat), clnt_res);
+   return CallRecords(clnt, NFSPROC_ZANDOCLONE, argp, clnt_res);
 }
 
 }  // extern "C"
